The tests for Asn1ArgList exercise element runs and the SEQUENCE and SET readers only in the form that keeps every element. The forms that take a maximum number of elements and report the total have no coverage. That limit bounds what a peer's element costs to hold, so a regression there could go unnoticed. Please cover limited parsing and limited reading: which elements are kept, the total reported, limits below, at and above the real number, malformed data after the limit, and a wrong tag. The existing checks must stay as they are.

Asn1ArgList declares two ways to turn bytes into a list. The plain fromByteArray, getSequence and getSet keep every element, while their overloads with maxElements and elementCount keep only the first maxElements elements and report how many the data holds. The tests call only the plain forms. The loop over malformed runs calls fromByteArray with two arguments, and the tag test calls getSet(3, &set) without a limit. The overloads therefore have a documented contract that no test pins down.

That contract has parts that are easy to break separately. The list must stop at the limit, elementCount must keep counting past it, and elements beyond the limit must still be checked. An implementation that simply stopped parsing at the limit would produce a correct-looking list but report too small a total, and it would also accept a run whose tail is malformed. No current check would notice either mistake.

The first need is a direct test of the limited parser. I use the run 020105 0400 0500, which holds INTEGER 5, an empty OCTET STRING and a NULL. With a limit of 2 the list must have count() 2, elementCount must be 3, and elementOffset(2) must be -1, because the third element is not kept. Limits of 1, 2, 3 and 10 cover fewer than, exactly and more than the elements present, and with a limit of 10 the list holds 3. Reading the INTEGER back each time shows that a kept element stays usable after the others are dropped.

For malformed data I prefer to reuse the strings that the existing loop already goes through, because they are already known to be bad runs and a second table would only repeat them. The telling one is 02010504: its first element, 020105, is complete, and the lone 04 after it has no length. Today the loop shows that the plain parse returns false and leaves the earlier list with two elements. With a limit of 1 the first element alone would satisfy the limit, so only a parser that still checks the tail returns false. I pass a separate list to the limited call, because the header does not say what that static function leaves in the list when it fails, and the existing check on untouched should keep its exact meaning.

The readers need their own test, because they find an element's contents before parsing them and probably pass the limit on to fromByteArray. A SEQUENCE and a SET built from the same three INTEGERs make this cheap to check. Reading the SEQUENCE with a limit of 2 must keep two elements, and reading the SET with a limit of 1 must keep one, while both report 3. Using different limits makes a hard-coded limit harder to miss.

The readers also promise to leave the out-parameter untouched when they return false. The bytes 300402010104 form a complete SEQUENCE from the outside, so the outer parse succeeds, but its contents are 020101 followed by a lone 04. A limited read with maxElements 1 must fail on that 04, and the list from the earlier read must still hold two elements. I do not assert what elementCount holds after a failure, since the header speaks of a single out-parameter and the overloads have two.

Tag checking belongs beside the existing tag checks, because that test already has an empty SEQUENCE at index 0 and a SET at index 3. The limited getSequence must refuse index 3, and the limited getSet must refuse index 0. The limited getSequence on index 0 must succeed and report 0 elements. Starting elementCount at -1 means that this 0 has to be written by the reader.

I leave a limit of zero and a null elementCount pointer out, because the header does not state either case explicitly and a test should not invent a contract. The bytes that toByteArray returns for a limited list are also left unasserted, for the same reason. The comment at the top of the tests describes what they exercise, so it should mention the element limit as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the BER coding from both sides: tag reading and writing, length forms, minimal integer
- * contents, and parsing and reading element runs. Most tests pair a hex string with the values it
- * should decode to. Several also encode a value and parse it again to check the round trip. Log
- * output from the length reader is checked through test_support::LogCapture.
+ * contents, and parsing and reading element runs with and without an element limit. Most tests
+ * pair a hex string with the values it should decode to. Several also encode a value and parse it
+ * again to check the round trip. Log output from the length reader is checked through
+ * test_support::LogCapture.
  */
 #include "Asn1ArgList.h"
 #include "Asn1Length.h"
@@ -252,10 +253,57 @@
         Asn1ArgList untouched = list;
         EXPECT_FALSE(Asn1ArgList::fromByteArray(hexBytes(bad), &untouched)) << bad;
         EXPECT_EQ(untouched.count(), 2);
+        // In 02010504 the fault lies behind the first element, so a limit of one must not hide it.
+        Asn1ArgList limited;
+        qint64 elementCount = 0;
+        EXPECT_FALSE(Asn1ArgList::fromByteArray(hexBytes(bad), &limited, 1, &elementCount)) << bad;
     }
     Asn1ArgList empty;
     EXPECT_TRUE(Asn1ArgList::fromByteArray(QByteArray(), &empty));
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(Asn1ArgListTest, LimitedRunParsingKeepsTheFirstElements)
+{
+    // Each pair is the limit and the number of elements kept from a run of three.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto& [maxElements, kept] : cases) {
+        SCOPED_TRACE(maxElements);
+        Asn1ArgList list;
+        qint64 elementCount = -1;
+        ASSERT_TRUE(Asn1ArgList::fromByteArray(hexBytes("020105 0400 0500"), &list, maxElements, &elementCount));
+        EXPECT_EQ(list.count(), kept);
+        EXPECT_EQ(elementCount, 3);
+        EXPECT_EQ(list.elementOffset(kept), -1);
+        int value = 0;
+        EXPECT_TRUE(list.getInteger(0, &value));
+        EXPECT_EQ(value, 5);
+    }
+}
+
+TEST(Asn1ArgListTest, LimitedReadersCountTheWholeContents)
+{
+    Asn1ArgList inner;
+    for (int value : {1, 2, 3})
+        inner.appendInteger(value);
+    Asn1ArgList list;
+    list.appendSequence(inner);
+    list.appendSet(inner);
+    Asn1ArgList sequence;
+    qint64 elementCount = -1;
+    ASSERT_TRUE(list.getSequence(0, &sequence, 2, &elementCount));
+    EXPECT_EQ(sequence.count(), 2);
+    EXPECT_EQ(elementCount, 3);
+    Asn1ArgList set;
+    elementCount = -1;
+    ASSERT_TRUE(list.getSet(1, &set, 1, &elementCount));
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(elementCount, 3);
+
+    // The contents end in a lone 04 behind the limit; the refused read leaves the earlier list.
+    ASSERT_TRUE(Asn1ArgList::fromByteArray(hexBytes("300402010104"), &list));
+    EXPECT_FALSE(list.getSequence(0, &sequence, 1, &elementCount));
+    EXPECT_EQ(sequence.count(), 2);
 }
 
 TEST(Asn1ArgListTest, TypedReadersCheckTheTag)
@@ -278,6 +326,13 @@
     ASSERT_TRUE(list.getSet(3, &set));
     EXPECT_TRUE(set.getOctetString(0, &bytes));
     EXPECT_EQ(bytes, QByteArray("a"));
+    // The readers with an element limit check the tag as well.
+    qint64 elementCount = -1;
+    EXPECT_FALSE(list.getSequence(3, &sequence, 1, &elementCount));
+    EXPECT_FALSE(list.getSet(0, &set, 1, &elementCount));
+    elementCount = -1;
+    EXPECT_TRUE(list.getSequence(0, &sequence, 1, &elementCount));
+    EXPECT_EQ(elementCount, 0);
 }
 
 TEST(Asn1ArgListTest, GetRaw)
